When a device's group has a long member list, its name lookup can fail, and the permission message then shows a bare group number although the system knows the name. Show the name for such large groups too, because users need it to fix their access.

lookUp gives the reentrant lookup a single buffer of 4096 bytes and returns an empty string for any nonzero result. Those calls store the whole entry in the buffer, so a group entry needs room for its member names and the pointers to them, as well as for the group name. When the entry does not fit, the call returns ERANGE. The present condition treats that like a real failure, and named() then puts the number in place of the name. DeviceAccess documents an empty name as meaning that the number has no name, which is false in this case.

I want to treat ERANGE as a request for more room: double the buffer and repeat the lookup. Simply choosing a larger fixed size would only move the point of failure, and every small lookup would pay for it. Asking sysconf for a size does not settle it either, because POSIX describes that value as an initial suggestion, not a maximum. Starting at 4096 keeps ordinary lookups at one call, and ERANGE comes from cerrno, which has to be included.

Suppose a group named dialout has an entry that needs 6000 bytes. Today the only call gets 4096 bytes, returns ERANGE, and lookUp yields an empty string. With the retry, the second call gets 8192 bytes and succeeds, so lookUp yields "dialout". An entry that fits in 4096 bytes gives the same name as before, after a single call.

The growth needs a bound, so that a name service that keeps answering ERANGE cannot make the process allocate without end. I set it at 16 MiB, after which the empty name stands as it does now. Other errors, and an id with no entry, must still give an empty name without a retry. A test of this would need a lookup function that returns ERANGE until the buffer is large enough. It should pin down the name after growth, the stop at the bound, and the single call for other errors.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace orvane::serial {
@@ -48,10 +49,19 @@
 std::string lookUp(unsigned id, Lookup lookup, Field field) {
   Entry entry{};
   Entry* found = nullptr;
+  // The buffer holds the whole entry, and a group's entry lists all its members: ERANGE means that
+  // it needs more room, not that the id has no name. The limit ends the growth should a name
+  // service never be satisfied.
+  constexpr std::size_t kLargestBuffer = std::size_t{16} * 1024 * 1024;
   std::vector<char> buffer(4096);
+  int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  }
   // A failed lookup or an id with no entry yields an empty name, which named() then replaces by
   // the number.
-  if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (error != 0 || !found) return {};
   return found->*field;
 }
 
